The CRC-32 benchmarks only cover buffers of 1 MiB and 64 MiB, yet the engine also uses that CRC to turn names into 32-bit keys. Those inputs are a few dozen characters at most, and the cost of starting and finishing a call, which vanishes on a large buffer, can dominate there. Please measure the engine's CRC-32 on short NUL-terminated names of several lengths, beside zlib and the plain loop on the same names, and report names per second as well as bytes. The existing benchmarks should keep their names, sizes and figures.

The CRC-32 benchmarks are registered with two arguments, `kSmall` and `kLarge`, which are 1 MiB and 64 MiB. `BM_Crc32_PlainLoop` finishes by reporting bytes processed over the whole buffer, and its registration sits with those of the engine and zlib on the same two sizes. All three figures therefore describe throughput on long runs of data.

That is half of what the engine does with this function. The `Crc32` class checks file contents, but it also turns names into 32-bit keys, and it has an overload of `Compute` that takes NUL-terminated text for that purpose. A name is tens of bytes long, not a million. On such inputs the entry into the call, the search for the end of the text and the handling of a few leftover bytes are probably a large share of the cost, and none of that shows in a 1 MiB figure.

The ranking of the three peers may also change. An implementation that consumes many bytes per step has an advantage on a long buffer, but it may fall back to a byte loop on five or eight characters. The plain loop does one table lookup per byte and has no set-up beyond its initial value, so it is a serious competitor there. I do not know which one wins, and that is the reason to measure it.

The simplest approach would be to add small sizes as further arguments to the existing benchmarks. I decide against it for two reasons. The shared random buffer only has room for a small and a large case, so more sizes would need its storage reworked. More importantly, a loop over one short buffer repeats the same length and the same bytes, which lets the branch predictor learn the exit of every inner loop and makes short inputs look cheaper than they are. Random bytes can also contain a NUL, which the text overload would take as the end.

So I give the names their own generator, `MakeNames`, and their own benchmarks. One pass hashes 256 names, and the lengths vary within a pass. The argument is the longest length, and each name is shortened by a random amount below half of it. For 8 that gives 5 to 8 characters, for 24 it gives 13 to 24, and for 64 it gives 33 to 64. The three ranges do not overlap, so each argument stands for its own class of name.

The characters come from lower-case letters, digits and an underscore. The index is taken modulo `sizeof(kCharacters) - 1`, which leaves out the terminating NUL of the array. This matters because every peer here finds the end of the name itself: a stray NUL would shorten the hashed text while the byte counter still used the full size of the string.

The generator uses a fixed seed and returns its vector by value. Each benchmark function builds its names before the timed loop, and peers given the same argument get identical names. A static cache would save little, because 256 short strings are cheap to make, and it would need one slot per length. The count also keeps the set small: at most 16384 characters at the longest setting, plus the string objects, so the figures should mostly reflect the hashing and not memory traffic.

For fairness, all three start from the same thing, a pointer to NUL-terminated text. The engine gets `name.c_str()` through its text overload. zlib's `crc32` and `PlainCrc` need a length, so their loops call `strlen` on the same pointer first. Passing them `name.size()` would give them the length for free while the engine still has to find it. The price is that the peers' figures include the cost of `strlen`, and I say so in a comment so that nobody reads them as the bare checksum.

Comparing one argument shows the difference. Today the smallest case, 1 MiB, makes one call per iteration and counts 1048576 bytes, so any fixed cost of the call is spread over all of them. With the argument 8, an iteration makes 256 calls and hashes between 1280 and 2048 bytes in total, so the same fixed cost is spread over at most 8 bytes per call.

Bytes per second alone would be awkward to read here, because the useful question is how many keys can be made in a given time. A small helper, `SetNameCounters`, therefore reports both items and bytes, with one item being one name. The time shown for an iteration covers the whole pass of 256 names, not one name, and the comment on the count says that as well. The helper sums the lengths after the timed loop, so the sum does not enter the measurement.

Each key goes through `benchmark::DoNotOptimize` individually, as the result of each existing call does. This matters most for `PlainCrc`, which lives in the same file and could otherwise be inlined and partly discarded. Accumulating the keys into one value would also work, but it would add an operation to each name and gain nothing in clarity.

Two comments need to follow the change. The opening comment lists what is compared, so it gains the names. The comment on the two sizes says that they are handed to the checksum benchmarks, which would no longer hold for all of them, so I limit it to the whole-buffer ones. The new registrations go right after those of the plain loop, with the engine first, because the opening comment promises that each engine figure comes right before its peer's. The old registrations keep their names and arguments, so saved results stay comparable. `std::string` needs `<string>`, which becomes one more standard include.

Some limits are worth stating. The empty name is not generated, since the shortest possible length is 5, and the engine defines its key as 0 without any hashing worth timing. The overload that takes a `String` is not measured either. It should cost about the same as hashing the characters, but that still has to be checked, and the new figures make no claim about it.

A test should confirm that the peers do the same work. For the text "123456789" the standard CRC-32 is 0xCBF43926, and the engine's text overload, zlib's `crc32` over nine bytes and `PlainCrc` over nine bytes should all return it once the tables are set up. It is also worth checking that `MakeNames(8)` returns 256 names of 5 to 8 characters, that `strlen` of each agrees with its `size()`, and that two calls return equal vectors. A run filtered to the new benchmarks should list nine results, three lengths for each of three implementations.

@@ -1,5 +1,6 @@
 // Checksums and decompression beside their peers: the engine's CRC-32 beside
-// zlib's and a plain byte-at-a-time loop, MD5 on the same buffers, and the
+// zlib's and a plain byte-at-a-time loop, on large buffers and on short names
+// as they are turned into keys, MD5 on the same large buffers, and the
 // engine's NRV2B decoder beside the UCL library's safe decoder on one stream.
 // Each engine figure is registered right before its peer's.
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EngineCore/LowLevel/Core/Compressor.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// The two sizes, 1 MiB and 64 MiB, are handed to the checksum benchmarks as their argument and
-// come back through state.range(0).
+// The two sizes, 1 MiB and 64 MiB, are handed to the whole-buffer checksum benchmarks as their
+// argument and come back through state.range(0).
 const size_t kSmall = 1u << 20;
 const size_t kLarge = 64u << 20;
+
+// The name benchmarks take the length of their longest name as the argument instead.
+const size_t kShortName = 8;
+const size_t kMediumName = 24;
+const size_t kLongName = 64;
+
+// One pass of a name benchmark hashes this many names, so the time of an iteration is that of the
+// whole set. The set is kept small so that memory traffic weighs little in the figures.
+const size_t kNameCount = 256;
 
 // Returns one of two buffers filled on first use, so the filling stays outside the timed loops. A
 // size other than kSmall lands in the large buffer, and a third size would refill it and spoil
@@ -38,6 +49,30 @@
     return buffer;
 }
 
+// Returns kNameCount names of longest / 2 + 1 to `longest` characters. The lengths vary within the
+// set because a single repeated length would let the branch predictor learn where every name ends.
+// The fixed seed gives peers the same names. Call it before the timed loop.
+std::vector<std::string> MakeNames(size_t longest) {
+    static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::mt19937 random(7);
+    std::vector<std::string> names(kNameCount);
+    for (std::string& name : names) {
+        name.resize(longest - random() % (longest / 2));
+        // The array's own NUL is left out of the choice, since it would end a name early.
+        for (char& c : name) c = kCharacters[random() % (sizeof(kCharacters) - 1)];
+    }
+    return names;
+}
+
+// Reports names per second as items, and the bytes of all names, for one pass per iteration. Call
+// it after the timed loop.
+void SetNameCounters(benchmark::State& state, const std::vector<std::string>& names) {
+    size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // The plain definition: one table lookup per byte.
 u32 aPlainTable[256];
 // Starts from all ones and inverts at the end, as zlib's crc32 does, so an empty input gives 0.
@@ -77,6 +112,39 @@
     const std::vector<u8>& data = RandomBuffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PlainCrc(data.data(), data.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+// The three name benchmarks all start from a pointer to NUL-terminated text. The engine finds the
+// end itself, so its peers, which need a length, are timed together with the strlen they require.
+void BM_Crc32Name_Engine(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(Crc32::Compute(name.c_str()));
+    }
+    SetNameCounters(state, names);
+}
+
+void BM_Crc32Name_Zlib(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const char* text = name.c_str();
+            benchmark::DoNotOptimize(
+                crc32(0L, reinterpret_cast<const Bytef*>(text), static_cast<uInt>(strlen(text))));
+        }
+    }
+    SetNameCounters(state, names);
+}
+
+void BM_Crc32Name_PlainLoop(benchmark::State& state) {
+    const std::vector<std::string> names = MakeNames(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            const char* text = name.c_str();
+            benchmark::DoNotOptimize(PlainCrc(reinterpret_cast<const u8*>(text), strlen(text)));
+        }
+    }
+    SetNameCounters(state, names);
 }
 
 void BM_Md5_Engine(benchmark::State& state) {
@@ -180,6 +248,9 @@
 BENCHMARK(BM_Crc32_Engine)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Crc32_Zlib)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Crc32_PlainLoop)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Crc32Name_Engine)->Arg(kShortName)->Arg(kMediumName)->Arg(kLongName);
+BENCHMARK(BM_Crc32Name_Zlib)->Arg(kShortName)->Arg(kMediumName)->Arg(kLongName);
+BENCHMARK(BM_Crc32Name_PlainLoop)->Arg(kShortName)->Arg(kMediumName)->Arg(kLongName);
 BENCHMARK(BM_Md5_Engine)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_NRV2B_Engine);
 BENCHMARK(BM_NRV2B_UclSafe);
